Renaming an effect preset that exists only in the program folder does not really work. The list and, where it applies, the default setting take the new name, but no file of that name exists, so the renamed preset can no longer be loaded. When the engine has a data folder, such a rename should leave a usable preset: it loads under the new name, is still there after a rescan, and can later be saved over or deleted like a user's own preset. The program folder's file must stay untouched, and an existing data-folder preset of the new name must not be overwritten.

`RenamePreset` builds both `from` and `to` with `DataFile`, so both paths lie in the data folder's preset folder. It calls `MoveFileW`, ignores the result and then sets `entry = renamed`. For a preset saved by the user this is right. For one that only the program folder holds, `from` names a file that does not exist, the move fails, and the list entry changes anyway. If the preset was the default, the setting has already been rewritten to the new name as well.

The damage shows at the next load. `ReadPreset` tries the data file of the name and then the program folder's file of the same name, and after such a rename neither exists. `LoadPreset` is documented to answer E_FAIL for a preset that cannot be read, so the user sees a listed preset that refuses to load. A new mix that relies on the default setting would probably meet the same failure.

Take a program folder `C:\Engine\`, a preset folder `D:\Data\EfxPrset\`, and "Basic Compression" present only in the first. Renaming it to "Gentle" now tries to move `D:\Data\EfxPrset\Basic Compression.cfx`, which fails, and the list says "Gentle". A load then looks for `D:\Data\EfxPrset\Gentle.cfx` and `C:\Engine\Gentle.cfx` and finds neither. With the new behaviour, the failed move leads to a copy of `C:\Engine\Basic Compression.cfx` to `D:\Data\EfxPrset\Gentle.cfx`, and the first of those two lookups finds it.

I prefer a copy to moving the program folder's file. That folder belongs to the installation, may not be writable, and is otherwise only read for presets. Refusing the rename with an error would be simpler, but the interface documents E_FAIL for a bad index only, and the user would still have no way to give the preset a new name. The cost of copying is that a later scan lists the old name again beside the new one, because its file is still there. That is accurate, since both presets then exist and both load.

The copy happens only when `MoveFileW` fails with ERROR_FILE_NOT_FOUND. A data-folder preset still wins, as it does in loading, and a move that fails because the target exists or access is denied does not turn into a copy of something else. If "Warm" exists in the data folder and becomes "Hot", the move succeeds exactly as today and the program folder is not consulted. `CopyFileW` is told to fail when the target exists, so it protects an existing preset just as the plain move does.

Two smaller cases need care. Renaming a preset to exactly its present name should not create a second file, so an unchanged name skips the copy. `CopyFileW` also carries file attributes over, and installed files may be read-only. A read-only copy could not be deleted, and `OpenReplacing` refuses a read-only path, so the copy's attributes are reset to normal once it has been made.

The program folder's path is now needed in two places, and its construction matches what `DataFile` does: the folder, the name, then `kExtension`, with an empty result when there is no folder. I put that into one helper in the anonymous namespace and let `DataFile`, `ReadPreset` and `RenamePreset` share it. Being a free function, it needs no new declaration in the class. The comment at the top says that renaming touches only data-folder files built by `DataFile`, so it has to describe the copy too.

A test should put one preset in the program folder only, rename it, and check that it loads under the new name, that the program file remains, and that a fresh scan lists the new name. A read-only program file should yield a copy that `DeletePreset` can remove. Another case should have a data-folder file already under the new name and check that its contents survive. Renaming a program preset to its own name should leave the data folder empty, and renaming a data-folder preset should still move its file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of preset names and moves presets between their files and the mix manager's
  * master chain. Scan fills the list from the program folder and then the data preset folder.
- * GetPresetName and RenamePreset index that list, while saving, deleting and renaming touch only
- * data-folder files built by DataFile. LoadPreset picks a name (a list entry or the profile's
+ * GetPresetName and RenamePreset index that list, while saving and deleting touch only data-folder
+ * files built by DataFile. Renaming moves the data-folder file, or copies a preset that only the
+ * program folder holds into the data folder. LoadPreset picks a name (a list entry or the profile's
  * default) and reads its file under the list lock. It then copies the mix globals under the global
  * mix lock, swaps in the effects and hands them back with SetMixGlobals. Names given to save,
  * delete and rename, and every name ReadPreset reads, pass IsPlainName before they become a path.
@@ -125,6 +126,26 @@
     // Room is kept for the four-character extension: a 256-character name gives 260, which is not
     // below MAX_PATH (260), so it is refused.
     return text.GetLength() + 4 < MAX_PATH;
+}
+
+// The preset's file in a folder that ends in a backslash; empty without a folder.
+CString PresetPath(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty())
+        return CString();
+    CString path = folder;
+    path += name;
+    path += kExtension;
+    return path;
+}
+
+// Copies a preset's file as it is. A target that already exists is kept, as a move would keep it.
+void CopyPresetFile(const CString& source, const CString& target)
+{
+    if (!CopyFileW(source.GetString(), target.GetString(), TRUE))
+        return;
+    // The attributes are copied too, and a read-only copy could be neither saved over nor deleted.
+    SetFileAttributesW(target.GetString(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -192,12 +213,7 @@
 // For example "Warm" becomes <dataFolder>EfxPrset\Warm.cfx.
 CString CEfxPresetManager::DataFile(const CString& name) const
 {
-    if (m_presetFolder.IsEmpty())
-        return CString();
-    CString path = m_presetFolder;
-    path += name;
-    path += kExtension;
-    return path;
+    return PresetPath(m_presetFolder, name);
 }
 
 BOOL CEfxPresetManager::ReadPreset(const CString& name, CEfxInfoCntr& effects) const
@@ -211,11 +227,9 @@
     // file falls through to the program copy.
     if (!dataFile.IsEmpty() && ReadPresetFile(dataFile, effects))
         return TRUE;
-    if (m_programFolder.IsEmpty())
-        return FALSE;
-    CString programFile = m_programFolder;
-    programFile += name;
-    programFile += kExtension;
+    const CString programFile = PresetPath(m_programFolder, name);
+    if (programFile.IsEmpty())
+        return FALSE;
     return ReadPresetFile(programFile, effects);
 }
 
@@ -357,8 +371,15 @@
     // Both paths are in the data folder.
     const CString from = DataFile(entry);
     const CString to = DataFile(renamed);
-    if (!from.IsEmpty())
-        MoveFileW(from.GetString(), to.GetString());
+    // A preset that only the program folder holds has no data file to move. The program folder is
+    // left alone and the data folder gets a copy under the new name, so the entry still loads; an
+    // unchanged name needs no copy.
+    if (!from.IsEmpty() && !MoveFileW(from.GetString(), to.GetString()) && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        !(renamed == entry)) {
+        const CString programFile = PresetPath(m_programFolder, entry);
+        if (!programFile.IsEmpty())
+            CopyPresetFile(programFile, to);
+    }
     entry = renamed;
     return S_OK;
 }
